If the test runner ignores SIGTERM, every telephone it starts ignores it too, and a program without its own handler for that signal cannot be ended with terminate(). A started telephone should begin with the default action for SIGTERM, whatever the runner does with it.

`Setting` already shields the child from one part of the runner's signal state. It gives the child an empty mask, and `POSIX_SPAWN_SETSIGMASK` makes posix_spawn apply it. A signal's action is separate from the mask, though. Across exec a caught signal goes back to its default, but an ignored one stays ignored. `POSIX_SPAWN_SETSIGMASK` is the only flag set, so an ignored SIGTERM reaches the telephone unchanged. `ScriptProcess::terminate()` is declared as sending SIGTERM, so it depends on that signal having an effect.

The spawn attributes can also carry a set of signals to reset, so the fix fits beside the mask. I put SIGTERM in a `sigset_t`, pass it to `posix_spawnattr_setsigdefault` and add `POSIX_SPAWN_SETSIGDEF` to the flags. Both flags have to go into the same `posix_spawnattr_setflags` call, because a second call would replace the first value. Changing the runner's own action around the spawn would also work, but it would briefly alter the whole runner, including its other threads.

I reset SIGTERM alone rather than every signal. A run started under nohup ignores SIGHUP on purpose, and its telephones should keep ignoring it. The same goes for SIGINT in a run that a shell script puts in the background. A telephone that installs its own SIGTERM handler can still do so after it starts. The comment at the top lists what the child gets, so it has to mention the new setting.

Take a runner that has set SIGTERM to `SIG_IGN` and starts `/bin/sleep 60`. At present the sleep inherits `SIG_IGN`, `terminate()` does nothing, and a following `wait()` blocks until the 60 seconds are over. With the reset, the sleep starts with `SIG_DFL`, and `wait()` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. If the runner does not ignore SIGTERM, the child gets the default action either way. A test should pin down the ignored case, poll `descriptor()` with a time limit so that a failure does not stall the run, and restore the runner's action afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts a telephone with posix_spawn and follows its end through a pidfd, which poll reports as
  * readable once the process has exited. Setting collects what the child gets: its working folder,
- * stdin from /dev/null, stdout and stderr appended to files in that folder, and an empty signal
- * mask. A ScriptProcess owns its process id until wait() reaps it. The destructor kills and waits,
- * and a moved-from object holds id 0, so it signals and reaps nothing.
+ * stdin from /dev/null, stdout and stderr appended to files in that folder, an empty signal mask,
+ * and the default action for SIGTERM, even if the test runner ignores that signal. A ScriptProcess
+ * owns its process id until wait() reaps it. The destructor kills and waits, and a moved-from
+ * object holds id 0, so it signals and reaps nothing.
  */
 #include "telephone/testing/ScriptProcess.h"
 
@@ -41,7 +42,15 @@
         posix_spawnattr_init(&attributes_);
         // Without SETSIGMASK the child would inherit the runner's mask.
         posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        // An ignored signal stays ignored across exec, so terminate() would have no effect on the
+        // child of a runner that ignores SIGTERM. Other ignored signals are left as they are: a
+        // runner under nohup ignores SIGHUP on purpose, and its telephones should too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // One call sets all flags; another would replace them.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~Setting()
     {
